The director tests record when scenes enter and leave, but nothing about what a frame draws. A cross-fade that put the old scene under the new one, never dimmed it, or stopped drawing while paused would still pass. Please extend the tests so that they cover drawing: a frame draws after the update hook, a plain replacement shows just the new scene in the switch frame, an overtaken scene is not drawn, and a cross-fade draws the old scene over the new one with alpha falling as its time passes, holding still under pause.

The scene class in these tests journals two events, its entry and its exit. Some tests push timer and hook lines into the same list, so the order across all of these is well covered. What is missing is a later part of a frame, the drawing. The director promises that a frame draws the running scene after the update phase, and that during a cross-fade the outgoing scene lies over the new one with alpha 1 - progress.

None of that can fail a test today. In the replacement test, frame 2 is expected to give "update 2", "exit first", "enter second", "after update", and the list says nothing about which scene appears on the screen. If that frame drew nothing, or drew before the hook ran, the journal would be the same. The hook exists partly for screenshots and inspection before drawing, so its place relative to the draw matters.

The paused cross-fade has the same gap. That test runs 60 paused frames and then asks whether the transition is still going on. This proves that the duration does not run out under pause, but not that the picture is still produced, nor that the old scene keeps the alpha it had. A player who pauses halfway through a fade sees exactly those two things.

The natural place to observe drawing is the scene itself. Node has a virtual draw that receives the renderer, the transform and the opacity, and visit calls it for the node itself. So JournalScene can override draw and note that it was reached. This needs no pixels, so the Null target should still be enough: the director probably visits its scenes whatever the target is, because the renderer is described as sending drawing to the null target when another one cannot be made.

The alternative is to render off-screen and read pixels back with readLastFramePixel. I decide against it. It depends on a working software backend wherever the tests run, it needs coloured content in both scenes, and it turns a question about order into a question about blended colour values. A wrong pixel would not say whether the order or the alpha is at fault, while a journal line does.

For the alpha I multiply the opacity passed to draw by the renderer's currentAlpha. The renderer's alpha stack is documented as being used by cross-fades, so that is probably where the dimming arrives, but the opacity cascaded from above would be an equally valid route. The product gives the same result for both, so the tests fix what is visible and not the mechanism. With no fade both factors are 1, and so is the product.

Writing a draw line for each scene unconditionally would disturb the tests that compare the whole journal and have no interest in drawing. So the draw lines are opt-in through journalDraws, which returns the scene and can therefore follow makeScene directly. The count and the last alpha are kept in any case, because they do not touch the journal. That lets the paused cross-fade test use them while its final comparison of entries and exits stays as it is.

With draw lines turned on for both scenes, the replacement test's three frames read differently. Frame 1 becomes "update 1", "after update", "draw first". Frame 2 becomes "update 2", "exit first", "enter second", "after update", "draw second", which shows that the first scene is no longer drawn in the frame that replaces it. Frame 3 becomes "after update", "draw second". The comment that says frame 3 has only the hook's line has to change with it.

The test for an overtaken request gains from the same switch. Its journal today is "enter first", "exit first", "enter third". With drawing journalled for all three scenes it ends in "draw third", and the absence of "draw second" now means something, since the second scene would write that line if it were drawn. Its comment should then say that the overtaken scene is not drawn either.

The cross-fade deserves a test of its own, because the existing cases about fades concentrate on timing and lifetime. The first frame should give "enter old", "enter new", "draw new", "draw old": the new scene underneath and the old one above it. For each of the next 29 frames the journal is cleared first, and the frame has to write exactly "draw new", "draw old" again. The new scene must stay at alpha 1 throughout, which would catch a dimming that also reaches the scene below.

The expected alpha needs some care. A fade of 0.5 s takes 30 frames of 1/60 s, so each frame moves the progress by 1/30. What the documentation leaves open is whether a frame draws before or after it counts its own time. After 15 fading frames the alpha is therefore 0.5 or about 0.533, and both are reasonable. I allow one frame's worth of difference plus a small margin for rounding, and I also require that the alpha never rises from one frame to the next.

The end of the fade has a similar uncertainty. In the frame where the duration runs out, the old scene may be drawn one last time at alpha near 0 or not at all, so I make no claim about that frame's draws. The frame after it is clear: only "draw new", at full alpha. The old scene may also be destroyed by then, because the test does not retain it, so its pointer must not be read once the fade is over.

In the paused test, 9 frames of fading have passed before the pause, so the old scene should stand near 0.7. I read the alpha to hold after one paused frame and not before the pause. If drawing comes before the time is counted, the first paused frame still shows the step from the last running one. After that, 59 more paused frames must leave the value unchanged, and the draw count must have grown by 60 in total.

The number of paused frames stays at 60, so the remark that they count for nothing remains true, and so does the arithmetic for the frames after resuming. What still has to be checked by running the tests is the assumption that scenes are visited under the Null target. If that were wrong, the draw counts and draw lines would fail plainly, and none of the checks on entries, exits and transitions is loosened to make room for the new ones.

@@ -19,8 +19,9 @@
 using Journal = std::vector<std::string>;
 
 // Drives the shared Director frame by frame and checks when scenes enter and leave, how the design
-// area fits the frame, and what pausing and ending do. Scenes write their entries and exits into
-// the fixture's journal, and some tests add timer and hook lines, so one list shows the order
+// area fits the frame, which scenes a frame draws, and what pausing and ending do. Scenes write
+// their entries and exits, and their draws when asked to, into the fixture's journal, and some
+// tests add timer and hook lines, so one list shows the order
 // across all of them. Time moves through drawScene, which runs timers and actions, carries out a
 // requested scene change and drains the autorelease pool. A requested replacement therefore shows
 // only after the next frame. The fixture undoes pause, hook and scene because the Director
@@ -38,8 +39,26 @@
         m_journal.push_back("exit " + m_name);
         Scene::onExit();
     }
+    // Notes each draw without needing pixels. The alpha is the opacity handed down times the
+    // renderer's own, so it is right whichever of the two a cross-fade uses to dim the scene.
+    void draw(Renderer& renderer, const AffineTransform&, float opacity) override {
+        ++m_drawCount;
+        m_drawnAlpha = opacity * renderer.currentAlpha();
+        if (m_journalsDraws) m_journal.push_back("draw " + m_name);
+    }
+    // Draws are journalled only on request, since most tests compare entries and exits alone.
+    // Returns the scene so that the call can follow makeScene.
+    JournalScene* journalDraws() {
+        m_journalsDraws = true;
+        return this;
+    }
+    int drawCount() const { return m_drawCount; }
+    float drawnAlpha() const { return m_drawnAlpha; }  // of the latest draw
 
 private:
+    bool m_journalsDraws = false;
+    int m_drawCount = 0;
+    float m_drawnAlpha = 0;
     std::string m_name;
     // Not owned. Ending the director makes a scene write its exit here, so the journal must
     // outlive the scenes; as a fixture member it is still there during TearDown.
@@ -112,7 +131,7 @@
 }
 
 TEST_F(DirectorTest, ReplacementHappensAfterTheUpdatePhaseOldExitsBeforeNewEnters) {
-    JournalScene* first = makeScene("first", journal);
+    JournalScene* first = makeScene("first", journal)->journalDraws();
     director.runWithScene(first);
     EXPECT_EQ(journal, Journal{"enter first"});  // the first scene enters at once
     EXPECT_EQ(director.getRunningScene(), first);
@@ -127,26 +146,29 @@
             journal.push_back("update " + std::to_string(frame));
             // The request comes from a timer inside the scene that is to be replaced, and the
             // scene is made here so that its pointer is known only from frame 2 on.
-            if (frame == 2) director.replaceScene(second = makeScene("second", journal));
+            if (frame == 2) director.replaceScene(second = makeScene("second", journal)->journalDraws());
         },
         "u", 0);
     director.setAfterUpdateHook([&] { journal.push_back("after update"); });
     frames(3);
-    // In frame 2 the change falls between the timers and the hook. Frame 3 has only the hook's
-    // line, because the updater left with the first scene.
-    EXPECT_EQ(journal, (Journal{"enter first", "update 1", "after update", "update 2", "exit first", "enter second",
-                                "after update", "after update"}));
+    // In frame 2 the change falls between the timers and the hook, and the draw after the hook
+    // shows the second scene already. Frame 3 has only the hook's line and the draw, because the
+    // updater left with the first scene.
+    EXPECT_EQ(journal,
+              (Journal{"enter first", "update 1", "after update", "draw first", "update 2", "exit first",
+                       "enter second", "after update", "draw second", "after update", "draw second"}));
     EXPECT_EQ(director.getRunningScene(), second);
 }
 
-// The scene that was overtaken must neither enter nor exit, so the journal has no line for it.
+// The scene that was overtaken must neither enter nor exit nor be drawn, so the journal has no
+// line for it.
 TEST_F(DirectorTest, ALaterRequestReplacesAPendingOne) {
-    director.runWithScene(makeScene("first", journal));
-    director.replaceScene(makeScene("second", journal));
-    Scene* third = makeScene("third", journal);
+    director.runWithScene(makeScene("first", journal)->journalDraws());
+    director.replaceScene(makeScene("second", journal)->journalDraws());
+    Scene* third = makeScene("third", journal)->journalDraws();
     director.replaceScene(third);
     frames(1);
-    EXPECT_EQ(journal, (Journal{"enter first", "exit first", "enter third"}));
+    EXPECT_EQ(journal, (Journal{"enter first", "exit first", "enter third", "draw third"}));
     EXPECT_EQ(director.getRunningScene(), third);
 }
 
@@ -176,6 +198,39 @@
     // consulted, not its pointer.
     EXPECT_EQ(journal, (Journal{"enter old", "enter new", "exit old"}));
     EXPECT_TRUE(TouchDispatcher::shared().isDispatchEnabled());
+}
+
+TEST_F(DirectorTest, CrossFadeDrawsTheOldSceneOverTheNewOneWithFallingAlpha) {
+    JournalScene* old = makeScene("old", journal)->journalDraws();
+    director.runWithScene(old);
+    JournalScene* fresh = makeScene("new", journal)->journalDraws();
+    director.replaceSceneWithCrossFade(fresh, 0.5f);
+    // The fade takes 30 frames, so each one moves the alpha by 1/30. The checks allow that much,
+    // because a frame may draw before or after it counts its own time.
+    const double oneFrame = 1.0 / 30 + 1e-3;
+    frames(1);
+    // Drawn later means drawn on top.
+    EXPECT_EQ(journal, (Journal{"enter old", "enter new", "draw new", "draw old"}));
+    EXPECT_NEAR(old->drawnAlpha(), 1, oneFrame);
+    EXPECT_FLOAT_EQ(fresh->drawnAlpha(), 1);
+    for (int faded = 1; faded < 30; ++faded) {
+        SCOPED_TRACE(faded);
+        const float before = old->drawnAlpha();
+        journal.clear();
+        frames(1);
+        EXPECT_EQ(journal, (Journal{"draw new", "draw old"}));
+        EXPECT_NEAR(old->drawnAlpha(), 1 - faded / 30.0, oneFrame);
+        EXPECT_LE(old->drawnAlpha(), before);
+        EXPECT_FLOAT_EQ(fresh->drawnAlpha(), 1);  // only the old scene is dimmed
+    }
+    // This frame ends the fade. The old scene may be gone after it, so its pointer is not read
+    // again.
+    frames(1);
+    EXPECT_FALSE(director.isInTransition());
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, Journal{"draw new"});
+    EXPECT_FLOAT_EQ(fresh->drawnAlpha(), 1);
 }
 
 TEST_F(DirectorTest, APurgeAskedForAtASceneChangeDropsTheOldScenesTexturesOnceItHasLeft) {
@@ -266,7 +321,15 @@
     director.replaceSceneWithCrossFade(makeScene("new", journal), 0.5f);
     frames(10);  // the switch frame and 9 frames of fading
     director.pause();
-    frames(60);
+    const int drawnBefore = old->drawCount();
+    // The alpha is read after one paused frame, which may still show the step made by the last
+    // running one. From there on it must not move, although both scenes go on being drawn.
+    frames(1);
+    const float held = old->drawnAlpha();
+    EXPECT_NEAR(held, 1 - 9 / 30.0, 1.0 / 30 + 1e-3);
+    frames(59);
+    EXPECT_EQ(old->drawCount(), drawnBefore + 60);
+    EXPECT_FLOAT_EQ(old->drawnAlpha(), held);
     EXPECT_TRUE(director.isInTransition());
     director.resume();
     // 9 frames of fading before the pause and 20 after it make 29 of 30, so the 60 paused frames
